On the map symbol and block map pages of the display settings dialog, pressing Home or End on the scroll bar sends its thumb to that end, but the rows stay where they were, so the bar and the list disagree. Home should show the first rows and End the last full set of rows, so that long lists can be crossed from the keyboard.

`Scroll` receives the codes of both track bars and turns them into a new first row for the list. It handles line steps, page steps and the two thumb codes, and anything else reaches `default: return`. The platform layer also declares `TB_TOP` and `TB_BOTTOM`, and its track bar is documented to go to the ends of its range on Home and End. The bar probably reports those keys with these two codes, as the standard control does. They fall into the default branch, so `first` is not stored and `FillPage` does not run, although the bar has already moved its own thumb.

The mismatch also spoils the next key press. Take a symbol kind with 92 items shown in 6 rows, where the last position is 86, and a list that starts at 0. End puts the thumb at 86 while `first` stays 0. A following line up computes -1 from `first`, the clamp makes it 0, and because that equals `first` the bar is set back to 0. The user sees the thumb jump from the bottom to the top while the rows never move. With the two codes handled, End gives 86 and redraws the rows, and a line up then gives 85. Home from 86 gives 0, where today the rows would stay at 86.

I handle the codes in the switch instead of reading the position back from the bar. These messages carry a position only for the thumb codes, so `thumb` is no use here, and the function already knows both limits of the list. Going through the same switch also keeps the clamp, the comparison with `first` and the call to `FillPage` as the single route for every move. Resetting the bar in the default branch would bring the two back into agreement, but it would leave Home and End useless.

One name gets in the way. The largest position is held in a local called `top`, so the new case would read as `TB_BOTTOM` going to `top`, while `TB_TOP` goes to 0. I rename the local to `last`, which agrees with the comment above it, and carry that through the page-down test, its comment and the clamp. The comment on the default branch speaks only of drags, so I reword it to cover the end of a key press too.

When all items fit, `last` is 0, so both codes give 0 and take the existing path that only sets the bar. The same path serves End pressed at the last position. Line, page and thumb codes compute the same values as before. A test should send `WM_VSCROLL` with `TB_BOTTOM` and then `TB_TOP` from each bar, and check `FirstRow` and the bar's position after each. It should also confirm that `TB_ENDTRACK` leaves the list where it is.

@@ -376,7 +376,7 @@
     const int pageStep = page == 2 ? 5 : kBlockRows;
     int& first = page == 2 ? symbolRow_ : blockRow_;
     // The last position that still fills the rows; 0 when all items fit.
-    const int top = std::max(0, ItemCount(page, kind_[static_cast<std::size_t>(page)]) - rows);
+    const int last = std::max(0, ItemCount(page, kind_[static_cast<std::size_t>(page)]) - rows);
     int pos = first;
     switch (code) {
         case TB_LINEUP: --pos; break;
@@ -385,17 +385,21 @@
             if (pos > 0) pos -= pageStep;
             break;
         case TB_PAGEDOWN:
-            // May overshoot, which the clamp below corrects: on the symbol page with top at 3, a
+            // May overshoot, which the clamp below corrects: on the symbol page with last at 3, a
             // page down from 0 gives 5 and ends at 3.
-            if (pos < top) pos += pageStep;
+            if (pos < last) pos += pageStep;
             break;
+        // The Home and End keys. The bar has moved its thumb to that end by itself, and these
+        // codes carry no position, so the list goes to its own first or last one.
+        case TB_TOP: pos = 0; break;
+        case TB_BOTTOM: pos = last; break;
         case TB_THUMBTRACK:
         case TB_THUMBPOSITION: pos = thumb; break;
-        // Other codes, such as the end of a drag, need no move, as the position was taken while
-        // tracking.
+        // Other codes, such as the end of a drag or of a key press, need no move, as the codes
+        // before them have already given the position.
         default: return;
     }
-    pos = std::clamp(pos, 0, top);
+    pos = std::clamp(pos, 0, last);
     if (pos == first) {
         // The bar's own move undone where the list cannot follow.
         if (auto* bar = ItemControl<TrackBar>(page == 2 ? kIdSymbolScroll : kIdBlockScroll)) bar->SetPos(first, true);
